Several pieces of logic in the DOS naming code are written out twice. `TextIndex` repeats its probe loop in `Find` and `Insert`, `FindDos` and `FindHost` differ only in which side of a pair they compare, `IsShortName` has the same loop for base and extension, and `MakeAlias` keeps the length by hand beside each copy. The tail search in `AssignNames` also retries a tail it has just given out. Please state each of these rules once and simplify the tail search, so that a later fix cannot miss one copy. Names, lookup results and the stored pin format must stay exactly the same.

I start with `TextIndex`, because its duplication is the riskiest. `Find` and `Insert` each contain the same loop header: hash the key, mask it with `slots_.size() - 1`, and step forward by one slot with the same mask. Both stop at a slot that is not used or at a slot whose key equals the one they look for. An open-addressing table only works while both operations walk the same sequence of slots, and today nothing but careful copying guarantees that. If someone changed the step in one loop, keys could be stored where the other loop does not look.

The two functions really differ only in what they do at the slot where the walk ends. So I move the walk into a private `Probe`, which returns either the slot that holds the key or the free slot where the key belongs. `Find` then checks `used` and returns the address of the value or `nullptr`. `Insert` fills the slot if it is free and returns its value in both cases. An existing key keeps its old value, because `Insert` writes only to a slot that is not used.

I considered building `Insert` on top of `Find`, but that would walk the slots twice for a new key, and `Find` returns only a value pointer, which is no help when the key is absent. Returning the slot itself serves both. `Probe` belongs in the private section after `Slot` and `Hash`, since its return type names `Slot`, and no code outside the class needs it.

The pin lookups are the next pair. `FindDos` and `FindHost` both run `ForEach` over all pairs, both use a `found` flag so that the first match wins, and both leave the output argument alone when nothing matches. Only the first of them explains this in a comment, so a reader of `FindHost` has to infer that the same rules hold. The comparison and the assignment are simply mirrored: one compares `d` and hands out `h`, the other compares `h` and hands out `d`.

I put that loop into one local function, `FindOtherSide`, which takes the side to compare as an enumerator. The alternative is to pass a matching lambda, but then each caller would have to write its own assignment, and half of the repetition would stay. A plain `bool` parameter would also work, yet `PinSide::kDos` at the call says what is being compared. The two member functions keep their signatures and become single calls, so code that uses them needs no change.

A concrete table shows that the lookups agree. Take two pairs in this order: `A.TXT` with `one`, then `A.TXT` with `two`. Today `FindDos("A.TXT", host)` sets `host` to `one` at the first pair, and `found` blocks the second pair, so it returns true with `one`. In the shared loop `byDos` is true, the first pair's `dos` equals the key, `other` becomes `one`, and the second pair is again blocked. For `FindHost("two", dos)` the first pair does not match and the second yields `A.TXT`, both now and afterwards. A search for `three` returns false and leaves the caller's view as it was.

In `IsShortName` the same two-line loop runs over `base` and then over `ext`. I replace the pair with `AllShortChars`, a thin wrapper around `std::all_of` with `IsShortChar` as its predicate. The length and empty-extension checks above it stay where they are. A name without a dot has an empty `ext`, for which the present loop has no iterations; `std::all_of` is true for an empty range, so such a name still depends on its base alone.

`MakeAlias` has a milder form of the problem. It copies the basis, copies the tail at offset `keep`, sets `len` to the sum, then writes the dot and advances `len`, then copies the extension and advances `len` again. Each step has to agree with the previous one about where the text ends. I replace this with `AppendText`, which always writes at `len` and moves `len` on by the number of characters copied. Starting from `out.len = 0`, the offsets follow from the order of the calls.

With the basis `MYLONGFI`, the tail `~10` and the extension `TEX`, `tailLen` is 3 and `keep` is 5. The present lines copy `MYLON` and `~10`, set `len` to 8, write the dot so that `len` is 9, and copy `TEX` so that `len` is 12. The result is `MYLON~10.TEX`. The new lines move `len` through 5, 8, 9 and 12 and produce the same text. The bound does not change either: basis and tail together are at most eight characters, and the dot and extension add what they add today. `AppendText` does not check the capacity, and its comment says that the caller has to make sure the text fits.

I set `len` to zero explicitly and do not rely on how `ShortName` initialises it. The present code assigns `len` before it reads it, so it would work with either kind of default, and I want the new code to be equally independent of that.

The last place is the search for a free tail. The loop creates `alias`, skips it if it is taken, and otherwise copies it into the entry, records it and breaks out. The reference `tail` still holds the number just given out, so the next name with the same key first builds an alias that is certain to be taken. A `do`/`while` that writes directly into `e.dos` and increments `tail` as it is used removes the temporary, the `continue`, the `break` and that wasted first attempt. The existing comment about resuming at the last tail becomes false with this, so I rewrite it.

Suppose two names share the key `README~1` and neither `README~1` nor `README~2` is taken. Today the first name gets `README~1` and `tail` stays at 1; the second tries `README~1`, finds it taken, moves to 2 and gets `README~2`. Afterwards the first name still gets `README~1`, but `tail` is then 2, so the second name tries `README~2` at once and gets it. Skipping a number that was handed out is safe because names with the same first alias also share their later ones: a longer tail keeps no more basis characters than `~1` does, and the extension is the same. The check against `taken` has to stay for names that come from elsewhere.

Writing candidates straight into `e.dos` before the check deserves a second look, since the index stores views and not copies. The entry's name goes into `taken` only after the loop has ended, so at that point the text no longer changes and the view stays correct. Inserting inside the loop, or inserting a view of a temporary, would break this, which is why I keep a short comment at the insertion.

Tests should pin down results and not structure. For the pin table I want a duplicate on each side, to show that the first pair wins, and a miss that leaves the output view untouched. For aliases I want one name with and one without an extension, a two-digit tail that shortens the basis, and a group of names with the same key where one tail in the middle is already held by a pin. For `IsShortName`, a bad character in the base, a bad character in the extension and a name without a dot cover the shared check. `TextIndex` is local to this code, so it is best exercised through `AssignNames` with a directory large enough to make keys collide.

@@ -39,6 +39,16 @@
   // strchr also finds the terminating zero of its list, so a zero character has to be ruled out
   // separately.
   return std::strchr("$%'-_@~`!()^#&", c) != nullptr && c != 0;
+}
+
+bool AllShortChars(std::string_view s) {
+  return std::all_of(s.begin(), s.end(), IsShortChar);
+}
+
+// Adds `s` at the end of `name`. The caller makes sure that the whole text fits.
+void AppendText(ShortName& name, std::string_view s) {
+  std::memcpy(name.text + name.len, s.data(), s.size());
+  name.len = static_cast<uint8_t>(name.len + s.size());
 }
 
 // An open-addressing set of texts with a value each, sized once for a
@@ -55,24 +65,16 @@
   }
   // The value stored for `key`, or nullptr.
   int* Find(std::string_view key) {
-    for (std::size_t i = Hash(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& s = slots_[i];
-      if (!s.used) return nullptr;
-      if (s.key == key) return &s.value;
-    }
+    Slot& s = Probe(key);
+    return s.used ? &s.value : nullptr;
   }
   // Stores `key` with `value` unless it is there; returns its value slot.
   int& Insert(std::string_view key, int value) {
     // The slot returned stays in place for the life of the index, so callers may keep the
     // reference and count in it. An existing key keeps its old value.
-    for (std::size_t i = Hash(key) & (slots_.size() - 1);; i = (i + 1) & (slots_.size() - 1)) {
-      Slot& s = slots_[i];
-      if (!s.used) {
-        s = Slot{key, value, true};
-        return s.value;
-      }
-      if (s.key == key) return s.value;
-    }
+    Slot& s = Probe(key);
+    if (!s.used) s = Slot{key, value, true};
+    return s.value;
   }
 
  private:
@@ -87,6 +89,14 @@
     for (char c : key) h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
   }
+  // The slot that holds `key`, or else the free slot where it belongs.
+  Slot& Probe(std::string_view key) {
+    const std::size_t mask = slots_.size() - 1;
+    for (std::size_t i = Hash(key) & mask;; i = (i + 1) & mask) {
+      Slot& s = slots_[i];
+      if (!s.used || s.key == key) return s;
+    }
+  }
   std::vector<Slot> slots_;
 };
 
@@ -105,11 +115,7 @@
   // A dot with nothing after it is refused. A second dot ends up in `ext` and fails the character
   // test there.
   if (dot != std::string_view::npos && ext.empty()) return false;
-  for (char c : base)
-    if (!IsShortChar(c)) return false;
-  for (char c : ext)
-    if (!IsShortChar(c)) return false;
-  return true;
+  return AllShortChars(base) && AllShortChars(ext);
 }
 
 // Builds basis, tail and extension from a name already in code page 437. "My long file.text" with
@@ -148,39 +154,42 @@
   tailLen = std::min<std::size_t>(tailLen, 7);
   std::size_t keep = std::min(basisLen, 8 - tailLen);
   ShortName out;
-  std::memcpy(out.text, basis, keep);
-  std::memcpy(out.text + keep, tail, tailLen);
-  out.len = static_cast<uint8_t>(keep + tailLen);
+  out.len = 0;
+  AppendText(out, std::string_view(basis, keep));
+  AppendText(out, std::string_view(tail, tailLen));
   if (extLen > 0) {
-    out.text[out.len++] = '.';
-    std::memcpy(out.text + out.len, ext, extLen);
-    out.len = static_cast<uint8_t>(out.len + extLen);
+    AppendText(out, ".");
+    AppendText(out, std::string_view(ext, extLen));
   }
   return out;
 }
 
-bool PinTable::FindDos(std::string_view dos, std::string_view& host) const {
+namespace {
+enum class PinSide { kDos, kHost };
+
+// Looks for the first pair that has `key` on the given side and stores its other side in `other`.
+bool FindOtherSide(const PinTable& pins, PinSide side, std::string_view key,
+                   std::string_view& other) {
+  const bool byDos = side == PinSide::kDos;
   bool found = false;
-  ForEach([&](std::string_view d, std::string_view h) {
-    // ForEach runs through all pairs, so `found` makes the first match win. Without a match `host`
-    // is left as it was.
-    if (!found && d == dos) {
-      host = h;
+  pins.ForEach([&](std::string_view dos, std::string_view host) {
+    // ForEach runs through all pairs, so `found` makes the first match win. Without a match
+    // `other` is left as it was.
+    if (!found && (byDos ? dos : host) == key) {
+      other = byDos ? host : dos;
       found = true;
     }
   });
   return found;
 }
+}  // namespace
+
+bool PinTable::FindDos(std::string_view dos, std::string_view& host) const {
+  return FindOtherSide(*this, PinSide::kDos, dos, host);
+}
 
 bool PinTable::FindHost(std::string_view host, std::string_view& dos) const {
-  bool found = false;
-  ForEach([&](std::string_view d, std::string_view h) {
-    if (!found && h == host) {
-      dos = d;
-      found = true;
-    }
-  });
-  return found;
+  return FindOtherSide(*this, PinSide::kHost, host, dos);
 }
 
 void PinTable::Add(std::string_view dos, std::string_view host) {
@@ -279,18 +288,15 @@
     Cp437FromHost(listing.HostName(e), form);
     // Names that share their first alias also share the search for a tail.
     basisKeys[k] = std::string(MakeAlias(form, 1).view());
-    // Later names with the same key resume at the tail last given out, find it taken and go on
-    // from there, instead of trying again from 1.
+    // Later names with the same key start at the tail after the one last given out, instead of
+    // trying again from 1.
     int& tail = nextTail.Insert(basisKeys[k], 1);
-    for (;; ++tail) {
-      ShortName alias = MakeAlias(form, static_cast<unsigned>(tail));
-      // Still needed with a shared tail: a plain name, a pin or an alias from another basis may
-      // already hold this text.
-      if (taken.Find(alias.view())) continue;
-      e.dos = alias;
-      // Views the entry's own copy, as `alias` is gone after this round.
-      taken.Insert(e.dos.view(), 0);
-      break;
-    }
-  }
-}
+    // The look into `taken` is still needed with a shared tail: a plain name, a pin or an alias
+    // from another basis may already hold this text.
+    do {
+      e.dos = MakeAlias(form, static_cast<unsigned>(tail++));
+    } while (taken.Find(e.dos.view()));
+    // Views the entry's own copy, so it goes in only now that the name is settled.
+    taken.Insert(e.dos.view(), 0);
+  }
+}
